The JSON tests lose coverage as soon as one document is wrong. If the program's output is not JSON, `runJson` records a failure, and the caller then indexes a null value and throws out of the test body. One bad `list` or `table` document keeps `analyze` and `render` from being checked, and one bad `diff` document skips every remaining case. A failure should stay with the command or diff case it belongs to, so that one run shows everything that is broken. Every present check must remain, including diff's text form after a bad document.

`runJson` has two outcomes but only one way to return. When `json::parse` succeeds, it returns the document. When parsing throws, it records "not one JSON document" through `ADD_FAILURE` and returns `json()`, which is a null value. The caller cannot tell that anything went wrong, so it goes straight on to `at()` with a member name.

On a null value, `at()` with a name throws nlohmann's `type_error`. Nothing in these test bodies catches it, so it leaves the body and GoogleTest records a second failure about an exception. That message adds nothing to the first one, and every check further down has been skipped.

The cost depends on how much shares a body. `ListTableAnalyzeAndRenderEachWriteOneDocument` checks four independent commands in sequence. Suppose `table` exits with 0 but prints nothing. Today `json::parse("")` throws, `runJson` records the failure and returns null, and `table.at("entries")` throws, so `analyze` and `render` never run. The `ASSERT_EQ` on the number of modules has a similar effect: if `list` reports two modules instead of 3, the assertion returns from the function and the other three commands go untested.

The diff loop has the same weakness in another form. Each `DiffCase` is meant to be judged alone, and `SCOPED_TRACE` even labels it. Yet an exception from the first bad document ends the loop, and with it the text check of that same case, which starts the program again and does not need the JSON at all.

In the loop, unparsable output is not the only trigger. Take a case with `firstFrame` 417 and a finite `peakDb`, and a program that wrongly writes `null` for `peak_difference_dbfs`. The document parses, but `get<double>()` on null throws a `type_error`, and the loop ends there. A wrong value of that kind is exactly what this test exists to catch, so it should fail its own case and let the next one run.

I make `runJson` return a `bool` and write the document through a pointer. The test support header already uses this shape for `readSound` and `readPng`, so it will look familiar. The result says whether there is a document to look at, and the caller has to decide what to do without one. The exit code check stays an `EXPECT_EQ`, so a wrong exit code with a readable document still lets the document's own checks run, as it does now.

For the four commands I give each its own test. Inside each, `ASSERT_TRUE` on `runJson` stops the test at once when there is no document, which is right because nothing after it could be meaningful. A missing member can still throw there, but it then ends only the test of the command that wrote the bad document. Separate tests also contain the fatal `ASSERT_EQ` and `ASSERT_GE` checks, which no change to `runJson` alone could do.

The alternative is to keep one test and wrap each command's checks in a lambda passed to a helper that catches exceptions. It would isolate failures equally well, but it would reindent nearly every check and still report four commands under one name. The commands share no state that I can find: `ProgramTest` gives each test an empty folder, and `render` writes its own `id.wav` there. Splitting is therefore simpler, and the test name tells which command is broken.

The diff cases stay in one loop because they all compare against the same base. Their JSON checks move into `checkDiffDocument`, which takes the case and the document and catches `json::exception`. That base class covers both a missing member and a member of the wrong type. The handler records a failure containing the library's message and the whole document, so the cause can be read without rerunning. I catch only that class, because any other exception would not be a statement about the document.

With the wrongly null peak from before, `within_tolerance` and `first_difference_frame` are still compared, then the handler records the failure. After that the loop erases `--json` from `args`, runs the text form and goes on to the next case. With empty output, `runJson` returns false, `checkDiffDocument` is skipped so that there is only one message about the document, and the text form is checked all the same. With a correct document the comparisons are the ones made today, with the same tolerance of 1e-6.

The combined test name disappears and four names take its place, all still under `ShaperhostJson`. A filter on the fixture keeps working, but one that spells out the old test name would not, so it is worth checking that no build script does so. `runJson` is a protected member of a fixture in an anonymous namespace, which means its changed signature cannot reach any other file.

No new expectation about the program is needed, since every value compared now is compared afterwards against the same number. What has to be confirmed is that the suite still passes as a whole and that no check was lost in the move. The failure path can be tried by hand, for example by temporarily misspelling a member name in `checkDiffDocument`: each case should then report its own failure instead of the first one ending the loop.

@@ -16,29 +16,36 @@
 
 class ShaperhostJson : public ProgramTest {
 protected:
-    // Runs the program and reads its whole standard output as one JSON document.
-    json runJson(const std::vector<std::string>& args, int expectedExit = 0) {
+    // Runs the program and reads its whole standard output as one JSON document. When it is none, the
+    // failure is recorded, *document is left alone and the result is false: there is nothing to check.
+    bool runJson(const std::vector<std::string>& args, json* document, int expectedExit = 0) {
         const RunResult r = run(args);
         EXPECT_EQ(r.exitCode, expectedExit) << r.err;
         try {
-            return json::parse(r.out);
+            *document = json::parse(r.out);
+            return true;
         } catch (const std::exception& e) {
             ADD_FAILURE() << "not one JSON document: " << e.what() << "\n" << r.out;
-            return json();
+            return false;
         }
     }
 };
 
-TEST_F(ShaperhostJson, ListTableAnalyzeAndRenderEachWriteOneDocument) {
-    const json list = runJson({"list", "--json"});
+// One test for each command, so that a bad document of one leaves the others checked.
+TEST_F(ShaperhostJson, ListWritesOneDocument) {
+    json list;
+    ASSERT_TRUE(runJson({"list", "--json"}, &list));
     ASSERT_EQ(list.at("modules").size(), 3u);
     for (const json& m : list.at("modules")) {
         EXPECT_TRUE(m.at("created").get<bool>()) << m;
         EXPECT_EQ(m.at("pins").size(), m.at("kind") == 0 ? 3u : 1u) << m;
     }
+}
 
+TEST_F(ShaperhostJson, TableWritesOneDocument) {
     // The table of x + 1 (volts): entry i is input -5 + 10 i / 512, output one volt more.
-    const json table = runJson({"table", "-m", "VU Reridezizi2D", "-t", "x+1", "--json"});
+    json table;
+    ASSERT_TRUE(runJson({"table", "-m", "VU Reridezizi2D", "-t", "x+1", "--json"}, &table));
     ASSERT_EQ(table.at("entries").size(), 513u);
     for (int i : {0, 100, 256, 512}) {
         const json& e = table.at("entries").at(i);
@@ -47,9 +54,12 @@
         EXPECT_NEAR(e.at("output_volts").get<double>(), -4.0 + 10.0 * i / 512, 1e-5);
     }
     EXPECT_NEAR(table.at("zero_volts_gives_volts").get<double>(), 1.0, 1e-6);
+}
 
+TEST_F(ShaperhostJson, AnalyzeWritesOneDocument) {
     // 2 V through x + x^2/10: 0.2 V DC, fundamental 2 V, second harmonic 0.2 V (-20 dB).
-    const json a = runJson({"analyze", "-m", "VU Reridezizi2D", "-t", "x+x*x/10", "--level", "2", "--json"});
+    json a;
+    ASSERT_TRUE(runJson({"analyze", "-m", "VU Reridezizi2D", "-t", "x+x*x/10", "--level", "2", "--json"}, &a));
     EXPECT_NEAR(a.at("dc_volts").get<double>(), 0.2, 1e-3);
     EXPECT_NEAR(a.at("fundamental_volts").get<double>(), 2.0, 1e-3);
     EXPECT_NEAR(a.at("thd_percent").get<double>(), 10.0, 0.01);
@@ -60,8 +70,11 @@
     // Every harmonic below 24 kHz is listed: 999.76 Hz * 24 lies above it.
     EXPECT_EQ(a.at("harmonics").size(), 24u);
     EXPECT_EQ(a.at("warnings").size(), 1u); // 1000 Hz divides 48000 Hz
+}
 
-    const json r = runJson({"render", "-m", "Vedivizor Arirezudez3", "-o", path("id.wav"), "--json"});
+TEST_F(ShaperhostJson, RenderWritesOneDocument) {
+    json r;
+    ASSERT_TRUE(runJson({"render", "-m", "Vedivizor Arirezudez3", "-o", path("id.wav"), "--json"}, &r));
     EXPECT_EQ(r.at("frames"), 96000);
     EXPECT_EQ(r.at("sample_rate"), 48000);
     EXPECT_EQ(r.at("sleep_requests"), 0);
@@ -91,6 +104,24 @@
     long firstFrame; // -1: none
     double peakDb;   // of the difference; NAN: null (none)
 };
+
+// Compares diff's document with what the case expects. A member that is missing or of another type
+// is a failure of this case alone: the cases after it still run.
+void checkDiffDocument(const DiffCase& c, const json& d) {
+    try {
+        EXPECT_EQ(d.at("within_tolerance").get<bool>(), c.exitCode == 0);
+        if (c.firstFrame < 0)
+            EXPECT_TRUE(d.at("first_difference_frame").is_null()) << d;
+        else
+            EXPECT_EQ(d.at("first_difference_frame"), c.firstFrame);
+        if (std::isnan(c.peakDb))
+            EXPECT_TRUE(d.at("peak_difference_dbfs").is_null()) << d;
+        else
+            EXPECT_NEAR(d.at("peak_difference_dbfs").get<double>(), c.peakDb, 1e-6);
+    } catch (const json::exception& e) {
+        ADD_FAILURE() << "not the document of a diff: " << e.what() << "\n" << d;
+    }
+}
 
 TEST_F(ShaperhostJson, DiffReportsTheDifferenceAndDecidesByTheTolerance) {
     std::vector<short> base;
@@ -135,17 +166,10 @@
             args.push_back("--tolerance");
             args.push_back(c.tolerance);
         }
-        const json d = runJson(args, c.exitCode);
-        EXPECT_EQ(d.at("within_tolerance").get<bool>(), c.exitCode == 0);
-        if (c.firstFrame < 0)
-            EXPECT_TRUE(d.at("first_difference_frame").is_null()) << d;
-        else
-            EXPECT_EQ(d.at("first_difference_frame"), c.firstFrame);
-        if (std::isnan(c.peakDb))
-            EXPECT_TRUE(d.at("peak_difference_dbfs").is_null()) << d;
-        else
-            EXPECT_NEAR(d.at("peak_difference_dbfs").get<double>(), c.peakDb, 1e-6);
-        // The text form says the same.
+        json d;
+        if (runJson(args, &d, c.exitCode))
+            checkDiffDocument(c, d);
+        // The text form says the same; it is checked whatever became of the document.
         args.erase(args.begin() + 3);
         const RunResult text = run(args);
         EXPECT_EQ(text.exitCode, c.exitCode);
